The About box shows the program name and version, the maker's notice with the web site and e-mail address, and the toolkit's address and version, but none of that text can be selected. Somebody who wants to open the site, write to support or quote the exact version has to retype it by hand, which is tedious and error-prone. Make these lines selectable, so that text can be copied from them while the box is open. They should still look like plain text and must not be changeable, and Return should still close the box.

The constructor puts its three pieces of information into FXLabel widgets: the name and version line, the result of makerNotice, and the toolkit paragraph. An FXLabel only paints its text. It has no cursor and no selection, so there is nothing for Ctrl-C to act on. According to the class header, the notice carries the web site and the e-mail address, and these are the strings that a reader of an About box is most likely to want elsewhere.

FOX already has a widget that does the needed work: FXTextField with TEXTFIELD_READONLY refuses changes but still supports selection and copying. I therefore do not need any clipboard code of my own. A "Copy" button would be the obvious alternative, but it needs a new message ID and handler on AboutWindow, which means changing the class declaration. It would also copy a fixed block of text when the user may want only the address.

A single read-only FXText per paragraph is the other candidate, and it would allow a selection that spans lines. However, it is a scrolling editor sized in rows and columns, which is heavy for one to three short lines. One text field per line is closer to the present appearance, and each address is short enough to be picked out with a drag inside its own line. The price is that a single drag cannot cover two lines, which I accept.

The text arrives as strings with embedded newlines, and a text field holds one line. A small file-local function, addDetails, therefore splits the string and creates one field per line inside an FXVerticalFrame. The frame has no spacing between its children and a padding of 2 above and below, and each field has 2 on its left and right. This matches the padding of 2 on all sides that the name label sets today, so the block should sit about where the label does.

A plain FXTextField would look wrong in two respects. Its default background is the colour for editable areas, so DetailField sets the base colour that the rest of the dialog uses, and it passes no frame flags. Its default width is a number of columns multiplied by the width of a digit, which is only a guess for a proportional font. DetailField overrides getDefaultWidth to return the measured width of its own text plus the left and right padding. The column count of 1 given to the base class therefore has no influence on the layout.

The less obvious consequence concerns the keyboard. OK is created with BUTTON_DEFAULT and BUTTON_INITIAL, and a label never takes the focus. A text field does take it on a click, and FXTextField probably consumes Return itself, so the dialog would stop reacting to Return as soon as somebody had selected an address. DetailField handles SEL_KEYPRESS for that reason: for KEY_Return and KEY_KP_Enter it sends ID_CANCEL to its shell, which is the same message that OK sends to the dialog. Every other key goes on to FXTextField::onKeyPress, so Ctrl-C and the cursor keys keep their normal meaning.

Take the toolkit paragraph with a toolkit version of 1.6.57. Today the format string yields a sentence, a newline, the address with "version 1.6.57" and a final newline, all in one label that cannot be selected. With addDetails the result is two fields, and the second one ends in "version 1.6.57". I drop the final newline from the format string because it adds no text, so the separator below may move up slightly.

The splitting can be checked on short strings. For "ab\ncd", find returns 2, the first field gets "ab" and start becomes 3. The next find returns a negative value, so end becomes the length, 5, and the second field gets "cd". Then start is 6 and the loop ends. For "ab\n", start becomes 3, which equals the length, so no empty field is created. For an empty string the loop does not run at all. An application name of "Example" with version "2.81" contains no newline and gives the single field "Example, version 2.81".

Two differences remain visible to users. The lines become stops in the Tab order, which also makes them reachable without a mouse. The constructor creates them before the OK button, so I rely on the button's explicit initial focus to keep it the starting point. Also, FXLabel treats an ampersand as a hot key marker, whereas a text field shows it literally, so a name containing one would now appear as it is written.

One limit comes from the platform. On X11 the widget that copied the text answers later paste requests, so the copied text probably lasts only as long as the dialog's window unless a clipboard manager has taken it over. That still serves the normal case of pasting into a browser or mail program with the box open. Moving clipboard ownership to a longer-lived window would reach well beyond this dialog.

A test with a running FXApp should build the dialog, walk its children and check that the version line, each line of makerNotice and both toolkit lines appear as the text of a non-editable field. It should also send a SEL_KEYPRESS with KEY_Return to one of those fields and check that the dialog is hidden afterwards. The constructor's signature and the text returned by makerNotice do not change, so callers need no adjustment.

@@ -1,4 +1,5 @@
-// The About box.
+// The About box. Its texts are read-only fields rather than labels, so that the addresses and
+// version numbers can be selected and copied.
 #include "ui/AboutWindow.h"
 
 #include <ctime>
@@ -6,6 +7,59 @@
 #include "app/AppInfo.h"
 #include "icons.h"
 #include "ui/AboutLogo.h"
+
+namespace {
+
+// One line of text that looks like a label but can be selected and copied.
+class DetailField : public FXTextField {
+    FXDECLARE(DetailField)
+  protected:
+    DetailField() {}
+
+  public:
+    DetailField(FXComposite *parent, const FXString &text)
+        : FXTextField(parent, 1, nullptr, 0, TEXTFIELD_READONLY | JUSTIFY_LEFT | LAYOUT_FILL_X, 0, 0, 0, 0,
+                      2, 2, 0, 0) {
+        setBackColor(getApp()->getBaseColor());
+        setText(text);
+    }
+    // Measured from the text, because a column count only approximates a proportional font.
+    FXint getDefaultWidth() override {
+        return getPadLeft() + getPadRight() + getFont()->getTextWidth(getText());
+    }
+    long onKeyPress(FXObject *, FXSelector, void *);
+};
+
+FXDEFMAP(DetailField)
+DetailFieldMap[] = {
+    FXMAPFUNC(SEL_KEYPRESS, 0, DetailField::onKeyPress),
+};
+FXIMPLEMENT(DetailField, FXTextField, DetailFieldMap, ARRAYNUMBER(DetailFieldMap))
+
+long DetailField::onKeyPress(FXObject *sender, FXSelector sel, void *ptr) {
+    FXEvent *event = static_cast<FXEvent *>(ptr);
+    // Return closes the dialog even while a field has the focus.
+    if (event->code == KEY_Return || event->code == KEY_KP_Enter) {
+        getShell()->handle(this, FXSEL(SEL_COMMAND, FXDialogBox::ID_CANCEL), nullptr);
+        return 1;
+    }
+    return FXTextField::onKeyPress(sender, sel, ptr);
+}
+
+// Adds one field for each line of the text, stacked without gaps like the lines of a label.
+void addDetails(FXComposite *parent, const FXString &text) {
+    FXVerticalFrame *lines = new FXVerticalFrame(parent, LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 2, 2, 0, 0);
+    FXint start = 0;
+    while (start < text.length()) {
+        FXint end = text.find('\n', start);
+        if (end < 0)
+            end = text.length();
+        new DetailField(lines, text.mid(start, end - start));
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 // Paint events on the logo canvas go to onPaintLogo; a close request from the window frame,
 // whatever its id, goes to onClose.
@@ -31,8 +85,7 @@
 
     FXVerticalFrame *frame =
         new FXVerticalFrame(this, LAYOUT_FILL_X | LAYOUT_FILL_Y, 0, 0, 0, 0, 10, 10, 10, 10);
-    new FXLabel(frame, FXStringFormat("%s, version %s", applicationName.text(), version.text()), nullptr,
-                JUSTIFY_LEFT | LAYOUT_FILL_X, 0, 0, 0, 0, 2, 2, 2, 2);
+    addDetails(frame, FXStringFormat("%s, version %s", applicationName.text(), version.text()));
     new FXHorizontalSeparator(frame, SEPARATOR_GROOVE | LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 1, 1);
 
     FXHorizontalFrame *noticeRow = new FXHorizontalFrame(frame, LAYOUT_FILL_X, 0, 0, 0, 0, DEFAULT_SPACING,
@@ -42,20 +95,20 @@
     // localtime_r fills a caller-owned struct; tm_year counts years from 1900, hence the 1900
     // added below.
     localtime_r(&now, &local);
-    new FXLabel(noticeRow, makerNotice(local.tm_year + 1900), nullptr, JUSTIFY_LEFT | LAYOUT_FILL_X);
+    addDetails(noticeRow, makerNotice(local.tm_year + 1900));
     // The canvas is fixed at 64 by 64, the same size as logoImage, so the image fills it exactly.
     logoCanvas = new FXCanvas(noticeRow, this, ID_LOGO, LAYOUT_FIX_WIDTH | LAYOUT_FIX_HEIGHT | LAYOUT_RIGHT,
                               0, 0, 64, 64);
 
-    new FXLabel(
+    addDetails(
         frame,
         FXStringFormat("The GUI was written using the FOX Toolkit\nhttp://www.fox-toolkit.org, version "
-                       "%d.%d.%d\n",
-                       fxversion[0], fxversion[1], fxversion[2]),
-        nullptr, JUSTIFY_LEFT | LAYOUT_FILL_X);
+                       "%d.%d.%d",
+                       fxversion[0], fxversion[1], fxversion[2]));
     new FXHorizontalSeparator(frame, SEPARATOR_GROOVE | LAYOUT_FILL_X);
     new FXLabel(frame, " ");
-    // OK sends ID_CANCEL, which the dialog box base class handles by closing the dialog.
+    // OK sends ID_CANCEL, which the dialog box base class handles by closing the dialog. Return in
+    // a detail field sends the same message. OK gets the initial focus, not the first field.
     FXButton *ok =
         new FXButton(frame, "&OK", nullptr, this, ID_CANCEL,
                      BUTTON_DEFAULT | BUTTON_INITIAL | FRAME_RAISED | FRAME_THICK | LAYOUT_CENTER_X, 0, 0, 0,
